The LetterItem tests only lay out characters that fit in one UTF-16 unit, so nothing here checks a character beyond the basic plane, which a text holds as a surrogate pair. If both units took a width, the letters after the pair would be pushed away from what the engine draws. Please cover pairs in horizontal and vertical writing: the leading unit has the character's advance, the trailing one takes no room, and the total matches the engine's advance. Lone surrogates should be covered too, measuring as .notdef, including when letters come from the shape table.

The letters that these tests make come from a few codes: x and i in the table of boxes, B, U+4E00 and x against the engine, and x, i and U+4E00 through the shape table. Each of them is a whole character in one char16_t. A character beyond the basic plane takes two units, and LetterShape::OfSurrogate exists for those units. These tests never call it, so a mistake in it would go unnoticed here.

The contract is clear enough to test. A unit is passed together with the unit beside it, which is the next one for a leading surrogate and the previous one for a trailing one. The leading unit carries the width of the character and the trailing unit takes no room. A surrogate without its partner is the face's .notdef, exactly as LetterShape::Of gives it. That makes three separate claims: the split of the width, agreement with the engine, and the fallback for a lone unit.

I use U+1F600 as the example, whose units are 0xD83D and 0xDE00. Several tests need these values, so they become constants of the LetterItemTest fixture beside the code point itself. The plain fixture face probably has no glyph for U+1F600, in which case it measures as .notdef. The new checks do not depend on that, because they take the expected advance from GetCodePointMetrics or from the engine's font instead of writing a number down.

The pair test works at one em, in both writing modes. The advance runs along x in horizontal writing and along y in vertical writing, where the box is turned, so the test looks at the corresponding coordinate of the box's maximum corner. I do not use Natural there, because it is the x extent of the box and would give ascent minus descent for a vertical letter. If the character is .notdef, the leading unit reaches 1000 and the trailing one must reach 0. A trailing unit measured by its own code would reach 1000 as well, and the test would fail on it.

If the face lacks U+1F600, the leading unit's width equals that of a lone surrogate, so that check alone could not tell a pair lookup from the fallback. The zero for the trailing unit is what separates the two cases. I could look for a character beyond the basic plane that the face does map, but I know of none in the fixture, and changing the fixture font would reach outside these tests.

The engine comparison belongs in the existing test that already loads the drawn font and compares advances. At ten points the size is 3528.06 micrometres, and a .notdef of half an em is 1764.03 wide. Today the loop covers only single units. The added check sums the Natural widths of the two letters of the pair and compares the sum with the engine's advance for the code point times the size. With .notdef on both sides that is 1764.03, while a pair with two widths would give 3528.06. Summing is the right measure, because the letter that follows is placed after both units.

For lone surrogates there are two levels. The table of boxes gains a lone leading unit in both modes with literal boxes: (0, -400) to (1000, 1600) horizontally and (-400, 0) to (1600, 1000) vertically. These are the same numbers as for x, because .notdef is also 1000 wide and the ascent and descent belong to the font. The comment above that test names only I as missing from the face, so it has to mention the lone surrogate too.

The second level checks that OfSurrogate recognises a unit whose neighbour does not complete it. For each of the two units I try x as the neighbour and then the same unit again, so a leading unit before another leading one and a trailing unit after another trailing one are both covered. The doubled unit matters because a check that only asked whether the neighbour is some surrogate would accept it as a pair. The expected letter is the one that the LetterItem constructor makes from the code alone, so the test states the rule without repeating measurements.

That comparison needs the same six expectations that the shape table test spells out: character code, box, natural and current width, height and depth. I move them unchanged into one static helper, ExpectSameLetter, which both tests call. Copying them would let the two lists drift apart. A failure is then reported at a line of the helper, which is a small loss, since it still prints the two values that differ.

The shape table test also takes both units as codes. At present its list has one code beyond the ASCII range, U+4E00, and the table remembers a single last shape for such codes. With the surrogates, three of them are asked for in a row, so a stale last shape would show up as a wrong CharacterCode. Two rounds, two modes and three fonts turn 36 comparisons into 60, which is still trivial work. No existing expectation is loosened or dropped.

@@ -10,10 +10,26 @@
 
 namespace {
 
-class LetterItemTest : public FontTest {};
+class LetterItemTest : public FontTest {
+protected:
+    // A character beyond the basic plane and the two units a text holds it in.
+    static constexpr char32_t kBeyond = 0x1F600;
+    static constexpr char16_t kLeading = 0xD83D;
+    static constexpr char16_t kTrailing = 0xDE00;
+
+    static void ExpectSameLetter(const LetterItem& made, const LetterItem& expected) {
+        EXPECT_EQ(made.CharacterCode(), expected.CharacterCode());
+        EXPECT_EQ(made.Box(), expected.Box());
+        EXPECT_EQ(made.Natural(), expected.Natural());
+        EXPECT_EQ(made.Current(), expected.Current());
+        EXPECT_EQ(made.Height(), expected.Height());
+        EXPECT_EQ(made.Depth(), expected.Depth());
+    }
+};
 
 // At a size of one em (2000) the fixture's units are micrometres: x is 1000 wide, ascent 1600,
-// descent -400; I is not in the face and measures as its .notdef glyph, 1000 wide.
+// descent -400; I and a lone surrogate are not in the face and measure as its .notdef glyph,
+// 1000 wide.
 TEST_F(LetterItemTest, BoxesInBothWritingModes) {
     struct Case {
         const char* name;
@@ -31,6 +47,10 @@
         {"no capitals", u'i', false, WritingMode::Horizontal, u'i', RealRect(0, -400, 560, 1600)},
         {"vertical writing keeps the case", u'i', true, WritingMode::Vertical, u'i',
          RealRect(-400, 0, 1600, 560)},
+        {"lone surrogate", kLeading, false, WritingMode::Horizontal, kLeading,
+         RealRect(0, -400, 1000, 1600)},
+        {"vertical lone surrogate", kLeading, false, WritingMode::Vertical, kLeading,
+         RealRect(-400, 0, 1600, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +69,20 @@
     }
 }
 
+// A surrogate pair is one character: along the line its leading unit has the whole advance and
+// its trailing unit none.
+TEST_F(LetterItemTest, SurrogatePairTakesTheRoomOfOneCharacter) {
+    const SizedFont font(fixture::kEm, Spec(fixture::kPlain));
+    const double advance = font.GetCodePointMetrics(kBeyond).AdvanceAt(font.GetSize());
+    for (const WritingMode mode : {WritingMode::Horizontal, WritingMode::Vertical}) {
+        const RealRect leading = LetterShape::OfSurrogate(kLeading, kTrailing, font, mode).box;
+        const RealRect trailing = LetterShape::OfSurrogate(kTrailing, kLeading, font, mode).box;
+        const bool horizontal = mode == WritingMode::Horizontal;
+        EXPECT_DOUBLE_EQ(horizontal ? leading.max.x : leading.max.y, advance);
+        EXPECT_DOUBLE_EQ(horizontal ? trailing.max.x : trailing.max.y, 0);
+    }
+}
+
 // The engine draws a character the face lacks as the face's .notdef glyph; laid out with any
 // other width, the letters after it would overlap it or leave a gap.
 TEST_F(LetterItemTest, LettersTheFaceLacksAreAsWideAsTheEngineDrawsThem) {
@@ -63,6 +97,13 @@
         EXPECT_DOUBLE_EQ(letter.Natural(),
                          drawn->Advance(drawn->GlyphIndex(code)) * font.GetSize());
     }
+    // The engine draws a surrogate pair as one glyph, so its two letters share one advance.
+    const WritingMode mode = WritingMode::Horizontal;
+    const LetterItem leading(LetterShape::OfSurrogate(kLeading, kTrailing, font, mode), nullptr, 0);
+    const LetterItem trailing(LetterShape::OfSurrogate(kTrailing, kLeading, font, mode), nullptr,
+                              1);
+    EXPECT_DOUBLE_EQ(leading.Natural() + trailing.Natural(),
+                     drawn->Advance(drawn->GlyphIndex(kBeyond)) * font.GetSize());
 }
 
 // The shape table keeps the letters of one font, size, capitals setting and mode: asked in turn
@@ -77,19 +118,27 @@
     for (int round = 0; round < 2; ++round) {
         for (const WritingMode mode : {WritingMode::Horizontal, WritingMode::Vertical}) {
             for (const SizedFont* font : {&plain, &half, &capital}) {
-                for (const char16_t code : {u'x', u'i', u'\u4E00'}) {
+                for (const char16_t code : {u'x', u'i', u'\u4E00', kLeading, kTrailing}) {
                     const LetterItem made(shapes.Get(code, *font, mode), nullptr, 0);
                     const LetterItem expected(code, *font, mode);
-                    EXPECT_EQ(made.CharacterCode(), expected.CharacterCode());
-                    EXPECT_EQ(made.Box(), expected.Box());
-                    EXPECT_EQ(made.Natural(), expected.Natural());
-                    EXPECT_EQ(made.Current(), expected.Current());
-                    EXPECT_EQ(made.Height(), expected.Height());
-                    EXPECT_EQ(made.Depth(), expected.Depth());
+                    ExpectSameLetter(made, expected);
                 }
             }
         }
     }
 }
 
+// A surrogate whose neighbour does not complete it is the letter its code alone gives.
+TEST_F(LetterItemTest, LoneSurrogateIsTheLetterOfItsCode) {
+    const SizedFont font(fixture::kEm, Spec(fixture::kPlain));
+    for (const WritingMode mode : {WritingMode::Horizontal, WritingMode::Vertical}) {
+        for (const char16_t code : {kLeading, kTrailing}) {
+            for (const char16_t beside : {u'x', code}) {
+                const LetterShape lone = LetterShape::OfSurrogate(code, beside, font, mode);
+                ExpectSameLetter(LetterItem(lone, nullptr, 0), LetterItem(code, font, mode));
+            }
+        }
+    }
+}
+
 } // namespace
